The setup window does not follow the setup buffer when its validity changes. If a setup reload brings an invalid setup while the window is open, the channel rows, the name and Save Setup keep their enabled state. Opening the window on an invalid buffer also lets Next offer pages that cannot be read. Conversely, if the window was disabled and a valid setup has arrived since, opening it does not bring the name and the other buttons back. The window should match the buffer's validity on opening and on a setup reload, with the TestUI allowance kept and Load Setup and Restore Setup not newly disabled by an invalid setup.

The window is told about a new setup in two ways: `Reload` runs when it is opened again, and `DistributeChange` receives `SETUP_RELOAD_NOTIFIER` while there is a requester. Both act on a valid buffer and do too little for an invalid one. In `DistributeChange` the validity test is part of the same condition as the number test, so a notifier with an invalid buffer falls into the else branch and goes to `MirrorBasicChannel`. That function is meant for the module's own setup parameters and has nothing to do for a notifier.

The result is that a failure looks like success. Suppose the window is open on a valid setup and an invalid one replaces it. `EnableRows` and `UpdateUndoState` are not called from that branch, so the rows still look editable with the previous setup's values, and Save Setup still looks usable. `Reload` has the same gap: it skips `LoadRows` for an invalid buffer and leaves the rows in whatever state they had.

Recovery has a gap too. The notifier branch calls `EnableAll(true)` before loading the rows, because an earlier refresh may have disabled the whole window. `Reload` does not. A window without a requester ignores the notifier, so a valid setup that arrives while it is closed is only noticed at the next opening. `LoadRows` probably brings back the rows through `EnableRows`, but the name field and buttons such as Load Setup stay disabled, although the setup is fine.

I put the whole decision into `Reload`. With a valid buffer it calls `EnableAll(true)` and `LoadRows`; with an invalid one it calls `EnableRows`, which already disables the rows unless `TestUI` is on. `UpdateUndoState` follows in both cases. `DistributeChange` then only has to recognise the notifier and call `Reload`, so opening and notification cannot drift apart. The base class probably runs the reload step for this notifier as well; a second run would only read the same buffer again.

Calling `EnableAll(proteus_.TestUI())` for the invalid case would be shorter, but it would also disable Load Setup and Restore Setup, which are the user's means of replacing the bad setup. I prefer to disable only what depends on the buffer's contents. The name is read from that buffer, so `EnableRows` sets the name field's state with the same rule as the rows: enabled when the buffer is valid or `TestUI` is on.

Previous and Next need the same condition. Take `page_` 0, a `PageCount()` of 2, an invalid buffer and `TestUI` off. At present `page_ < PageCount() - 1` is 0 < 1, so `UpdateUndoState` enables Next, even though the next page cannot be read. With the new `canTurn` flag the result is false and Next is disabled. With a valid buffer `canTurn` is true, and both buttons follow the page bounds exactly as they do now.

For the opposite direction, take a closed window that was disabled as a whole, followed by a valid setup and an opening. Today the name field is still disabled afterwards; with the new `Reload` it is enabled, and `UpdateUndoState` then corrects Previous, Next, Undo, Redo and Save Setup, which `EnableAll(true)` has just switched on. That order matters, and so does running `LoadRows` after `EnableAll`, so that rows past the buffer's channels are disabled again. Undo and Redo keep following the history alone.

Tests should open the window on a valid setup, make the buffer invalid and send `SETUP_RELOAD_NOTIFIER`, then expect the rows, the name, Next and Save Setup to be disabled and Load Setup to be unchanged. A second test should disable the window through a refresh with an invalid buffer, provide a valid setup while it is closed, open it, and expect the name and Load Setup to be enabled. With `TestUI` on and an invalid buffer, the rows and the name should remain usable while Save Setup is disabled.

@@ -259,6 +259,9 @@
 void SetupInfoPopup::EnableRows() {
     // With an invalid buffer, no row is usable unless TestUI is on.
     const bool valid = BufferValid();
+    // The setup's name is read from the same buffer, so its field follows the same rule.
+    name_->SetEnabled(valid || proteus_.TestUI());
+    name_->Redraw();
     for (std::size_t row = 0; row < kSetupRows; ++row) {
         // A row past the buffer's channels would be written over its triggers and parts.
         const bool usable = valid ? RowInBuffer(row) : proteus_.TestUI();
@@ -280,15 +283,17 @@
 }
 
 void SetupInfoPopup::UpdateUndoState() {
-    // Previous and Next follow the page bounds, and Save Setup is enabled only while the buffer is
-    // valid.
-    Button(kPreviousItem).SetEnabled(page_ > 0);
+    // Previous and Next follow the page bounds while another page can be read, which takes a valid
+    // buffer (or TestUI, as for the rows). Save Setup is enabled only while the buffer is valid.
+    const bool valid = BufferValid();
+    const bool canTurn = valid || proteus_.TestUI();
+    Button(kPreviousItem).SetEnabled(canTurn && page_ > 0);
     Button(kPreviousItem).Redraw();
-    Button(kNextItem).SetEnabled(page_ < PageCount() - 1);
+    Button(kNextItem).SetEnabled(canTurn && page_ < PageCount() - 1);
     Button(kNextItem).Redraw();
     const UndoRedo& history = records_.History();
     ShowHistoryButtons(Button(kUndoItem), Button(kRedoItem), history);
-    Button(kSaveItem).SetEnabled(BufferValid());
+    Button(kSaveItem).SetEnabled(valid);
     Button(kSaveItem).Redraw();
 }
 
@@ -315,9 +320,16 @@
 }
 
 void SetupInfoPopup::Reload() {
-    // Opened again: what the setup buffer holds now.
+    // Opened again, or another setup came: what the setup buffer holds now.
     if (BufferValid()) {
+        // The last refresh may have found no valid setup and disabled the whole window. LoadRows
+        // and UpdateUndoState then disable again what this setup does not allow.
+        EnableAll(true);
         LoadRows();
+    } else {
+        // The rows and the name still show an earlier setup, so they must not look editable. Load
+        // Setup and Restore Setup are left as they are: they can bring a valid setup.
+        EnableRows();
     }
     UpdateUndoState();
 }
@@ -350,11 +362,9 @@
 void SetupInfoPopup::DistributeChange(const Parameter& changed) {
     // Handled only while there is a requester; every change still reaches Popup::DistributeChange.
     if (Requester() != nullptr) {
-        if (changed.number == SETUP_RELOAD_NOTIFIER && BufferValid()) {
-            // A setup that came since the last refresh makes the window usable again.
-            EnableAll(true);
-            LoadRows();
-            UpdateUndoState();
+        if (changed.number == SETUP_RELOAD_NOTIFIER) {
+            // A valid setup makes the window usable again, an invalid one disables what shows it.
+            Reload();
         } else {
             MirrorBasicChannel(changed);
         }
